The window layout tests report too little about which window was judged wrongly. The census test compares only one total, and its on-screen entry with a side of 49 covers neither display, so the minimum size is not really tested there. The snapshot test compares only window numbers, so a changed title or frame would pass. Please have the snapshot, restore and census rules also checked one window at a time, including centres on display edges, renamed or resized windows, and sizes of 49 and 50. The existing expectations must keep holding.

The tests for snapshots, restores and the census share a weakness. Each hands a whole list of windows to the code under test and then checks a combined result. That is a good check of the complete behaviour, but it says little about the rule that decided each window. I want to keep those combined checks and add checks in which a single window meets a single rule.

The census shows the problem most clearly. Six entries go into WindowCensus::classify, and the only expectation on them is WindowCensus{2, 1}. If that fails, the message gives two totals, and the reader has to work out which of the six entries was counted wrongly. Two opposite errors could also cancel each other out and leave the total as it is.

One of those entries tests nothing by itself. Rect(0, 0, 49, 982) is on screen, and it seems meant to show that a side of 49 keeps a window out of the full-screen count. However, the displays are 1512 by 982 and 1920 by 1080, so a window 49 wide covers neither of them. If classify lost its size rule for on-screen windows, this entry would still add nothing, and the total would still be 2 and 1.

To make the size decide, the display has to be as narrow as the window. I use Rect(0, 0, 49, 982) as both the on-screen window and the only display, and expect WindowCensus{0, 0}. An implementation without the size rule would give a full-screen count of 1 there, so the check would fail. I pair it with a rectangle 50 wide used in the same way, which must give WindowCensus{1, 0}. The header says that entries smaller than 50 points either way are left out, so 50 itself has to count.

For the rest of the census I turn the entries into a table, where each row has a description, the entry and its own expected counts. The width of 1922 must give {1, 0} and the width of 1923 must give {0, 0}, each on its own row. I also add an ordinary on-screen window, an off-screen window of 50 by 50, and an off-screen window of 400 by 49. The last one matters because the only small sides in the present entries are widths, so the height is never the side that is too small.

The combined census check stays, but its number changes. The new 50 by 50 window is off screen and large enough to count, so the off-screen total rises from 1 to 2 and the expectation becomes WindowCensus{2, 2}. The six original entries are all still in the list, and each now has an expectation of its own as well. The check is therefore stricter than before, and the empty list keeps its check too.

The snapshot test collects w.number from every kept window and compares the numbers with 1, 4 and 8. A makeSnapshot that returned the right numbers with an empty title or a wrong frame would pass. That would matter later, because a restore takes its target from the saved bounds. I keep the comparison of numbers, since it gives a readable failure, and add a comparison of the kept windows with windows[0], windows[3] and windows[7]. GuardedWindow already has a defaulted operator==, so this needs no helper.

The new snapshot test then puts one window at a time into makeSnapshot. The border between display 7 and display 1 at x = 0 interests me most, because display 7 counts as virtual and display 1 does not. Rect(-100, 100, 200, 200) has its centre at x = 0 and must be kept. Rect(-101, 100, 200, 200) has its centre at x = -1 and must not be kept. Both windows reach over the two displays, so only the centre can tell them apart.

I run the second of those rectangles again with an empty set of virtual displays, and then it must be kept. This shows that the window was refused because of the set and not because of where display 7 lies. Another row marks display 1 as virtual, and an ordinary window there must be refused. Vertical edges get rows too: Rect(100, 882, 200, 200) has its centre at y = 982, the bottom edge of display 1, and is out. The same height on display 2, which is taller, is in. These expectations agree with Rect::contains, where the minimum edges are inside and the maximum edges are outside.

The restore test expects one move, taken from current[0] to snapshot[0].bounds, and three dropped keys. I add a table in which the saved window always has process 10 and number 1, and each row says whether it is left alone, moved back or dropped. For every row I compare the complete plan.moves and plan.dropped. A window that is wrongly both moved and dropped therefore fails, and so does one that is wrongly given up.

The rows follow from WindowKey, which identifies a window by its process and number. A renamed window that is in place must be left alone, and a renamed window that was carried to display 7 must be moved back. In the second case the expected move holds the current entry with its new title, because WindowMove describes the window as currently seen. A window with the same number in process 11 is a different window, so the saved one is dropped. I also expect nothing to be moved or dropped when the snapshot is empty, even though windows are open.

I have to be careful about what I pin down for the restore tolerance. The present comment says that a window off by exactly 1.5 is neither moved nor dropped, but that does not tell me the exact limit in planRestore, which still has to be checked. My resized case therefore grows the width from 400 to 700, far beyond any sensible tolerance. It depends on planRestore comparing the size as well as the origin, which it probably does through isSame. I also expect no particular order among several moves, since the header promises none.

I considered splitting the combined tests into many small TEST bodies, but the call and the comparison would then be repeated in each one. Tables with a description per row keep the cases close together and name the failing one. In the restore loop I use SCOPED_TRACE, because two expectations there need the same description. I include optional and set directly, since the tests name both types themselves, and I update the comment at the top so that it describes the checks on single windows.

@@ -3,12 +3,15 @@
  * from the small decisions to the whole plans: whether two rectangles are the same, which
  * candidate stands for a window, which windows a snapshot keeps, and what a restore then moves or
  * gives up. The snapshot and restore tests share one set of displays, in which display 7 counts as
- * virtual. A separate count of large windows is checked last.
+ * virtual. Both judge windows together in one list and also one at a time. A separate count of
+ * large windows is checked last, entry by entry and as a total.
  */
 #include "app/VirtualDisplay/WindowLayoutPlanner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,34 @@
         numbers.push_back(w.number);
     }
     EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 4, 8}));
+    // They are kept whole, with title and bounds.
+    EXPECT_EQ(kept, (std::vector<GuardedWindow>{windows[0], windows[3], windows[7]}));
+}
+
+// One window per list, so that only its own centre and the virtual set can decide. Display 7 ends
+// and display 1 begins at x = 0: a centre at -100 + 100 = 0 is on display 1, and one at
+// -101 + 100 = -1 is on display 7.
+TEST(WindowLayoutPlanner, SnapshotJudgesEachWindowByItsOwnCentre) {
+    struct Case {
+        const char* what;
+        Rect bounds;
+        std::set<uint32_t> ours;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"centre on the left edge of display 1", Rect(-100, 100, 200, 200), {7}, true},
+        {"centre just inside display 7", Rect(-101, 100, 200, 200), {7}, false},
+        {"the same centre, display 7 not virtual", Rect(-101, 100, 200, 200), {}, true},
+        {"display 1 virtual instead", Rect(100, 100, 400, 300), {1}, false},
+        {"centre on the top edge of display 1", Rect(100, -100, 200, 200), {7}, true},
+        {"centre on the bottom edge of display 1", Rect(100, 882, 200, 200), {7}, false},
+        {"the same height on the taller display 2", Rect(1600, 882, 200, 200), {7}, true},
+    };
+    for (const auto& c : cases) {
+        const GuardedWindow window{10, 1, "a", c.bounds};
+        const auto kept = Planner::makeSnapshot({window}, displays, c.ours, own);
+        EXPECT_EQ(kept.size(), c.kept ? 1u : 0u) << c.what;
+    }
 }
 
 // Window 3 is off by exactly 1.5 in x and y, so it is neither moved nor dropped. Window 4 is
@@ -141,21 +172,83 @@
     EXPECT_EQ(plan.moves[0].window, current[0]);
     EXPECT_EQ(plan.moves[0].target, snapshot[0].bounds);
     EXPECT_EQ(plan.dropped, (std::set<WindowKey>{{10, 2}, {11, 4}, {11, 5}}));
+    const auto nothingSaved = Planner::planRestore({}, current, displays, virtualIDs);
+    EXPECT_TRUE(nothingSaved.moves.empty());
+    EXPECT_TRUE(nothingSaved.dropped.empty());
+}
+
+// The saved window is always {10, 1}. Process and number identify it, so a new title does not hide
+// it. A move names the window as it is now and the frame as it was saved.
+TEST(WindowLayoutPlanner, RestoreJudgesEachSavedWindowOnItsOwn) {
+    enum Fate { LeftAlone, MovedBack, Dropped };
+    struct Case {
+        const char* what;
+        Rect saved;
+        GuardedWindow current;
+        std::set<uint32_t> ours;
+        Fate fate;
+    };
+    const Rect home(100, 100, 400, 300);
+    const Rect resized(100, 100, 700, 300);
+    const Rect onSeven(-500, 100, 300, 300);
+    const std::vector<Case> cases = {
+        {"in place", home, {10, 1, "saved", home}, {7}, LeftAlone},
+        {"in place, renamed", home, {10, 1, "renamed", home}, {7}, LeftAlone},
+        {"carried to display 7, renamed", home, {10, 1, "renamed", onSeven}, {7}, MovedBack},
+        {"resized only", home, {10, 1, "saved", resized}, {7}, MovedBack},
+        {"same number, other process", home, {11, 1, "saved", onSeven}, {7}, Dropped},
+        {"same process, other number", home, {10, 2, "saved", onSeven}, {7}, Dropped},
+        {"saved on display 7", onSeven, {10, 1, "saved", home}, {7}, Dropped},
+        {"saved there, not virtual", onSeven, {10, 1, "saved", home}, {}, MovedBack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GuardedWindow saved{10, 1, "saved", c.saved};
+        const auto plan = Planner::planRestore({saved}, {c.current}, displays, c.ours);
+        std::vector<WindowMove> moves;
+        std::set<WindowKey> dropped;
+        if (c.fate == MovedBack) {
+            moves.push_back({c.current, c.saved});
+        } else if (c.fate == Dropped) {
+            dropped.insert(saved.key());
+        }
+        EXPECT_EQ(plan.moves, moves);
+        EXPECT_EQ(plan.dropped, dropped);
+    }
 }
 
 // The first count is for windows covering a display, the second for those off screen. A width of
-// 1922 against 1920 still covers; 1923 does not. A side of 49 keeps a window out of both counts.
+// 1922 against 1920 still covers; 1923 does not. A side of 49 keeps a window out of both counts,
+// and a side of 50 does not.
 TEST(WindowCensus, CountsLargeWindowsOffScreenAndCoveringADisplay) {
     const std::vector<Rect> rects = {Rect(0, 0, 1512, 982), Rect(1512, 0, 1920, 1080)};
-    const std::vector<WindowCensus::Entry> entries = {
-        {Rect(0, 0, 1512, 982), true},     // full screen
-        {Rect(1512, 0, 1922, 1080), true}, // within 2 points
-        {Rect(1512, 0, 1923, 1080), true}, // not
-        {Rect(10, 10, 300, 300), false},   // off screen
-        {Rect(10, 10, 49, 400), false},    // too small to count either way
-        {Rect(0, 0, 49, 982), true},
-    };
-    EXPECT_EQ(WindowCensus::classify(entries, rects), (WindowCensus{2, 1}));
+    struct Case {
+        const char* what;
+        WindowCensus::Entry entry;
+        WindowCensus counted;
+    };
+    const std::vector<Case> cases = {
+        {"full screen", {Rect(0, 0, 1512, 982), true}, {1, 0}},
+        {"2 points too wide", {Rect(1512, 0, 1922, 1080), true}, {1, 0}},
+        {"3 points too wide", {Rect(1512, 0, 1923, 1080), true}, {0, 0}},
+        {"ordinary, on screen", {Rect(10, 10, 300, 300), true}, {0, 0}},
+        {"ordinary, off screen", {Rect(10, 10, 300, 300), false}, {0, 1}},
+        {"just large enough, off screen", {Rect(10, 10, 50, 50), false}, {0, 1}},
+        {"too narrow, off screen", {Rect(10, 10, 49, 400), false}, {0, 0}},
+        {"too low, off screen", {Rect(10, 10, 400, 49), false}, {0, 0}},
+        {"too narrow, on screen", {Rect(0, 0, 49, 982), true}, {0, 0}},
+    };
+    std::vector<WindowCensus::Entry> entries;
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowCensus::classify({c.entry}, rects), c.counted) << c.what;
+        entries.push_back(c.entry);
+    }
+    EXPECT_EQ(WindowCensus::classify(entries, rects), (WindowCensus{2, 2}));
+    // Each window covers its display exactly here, so only the smallest size can rule it out.
+    const Rect tooNarrow(0, 0, 49, 982);
+    const Rect wideEnough(0, 0, 50, 982);
+    EXPECT_EQ(WindowCensus::classify({{tooNarrow, true}}, {tooNarrow}), (WindowCensus{0, 0}));
+    EXPECT_EQ(WindowCensus::classify({{wideEnough, true}}, {wideEnough}), (WindowCensus{1, 0}));
     EXPECT_EQ(WindowCensus::classify({}, rects), (WindowCensus{0, 0}));
 }
 
